The item states of a system menu are kept in a map keyed by command, although the set and order of the items are already fixed by the kItems table. So a lookup by position is first turned into a command and then searched for again, and every record has to be filled from the table before it can be used. Each record also stores an owner that repeats its map key, and the grayed and disabled bits are spelled out in several places. Please simplify this bookkeeping so that the table alone defines the items. GetSystemMenu, EnableMenuItem, GetMenuState and CloseGrayed must give the same results as today.

The record for one window's menu is the Menu struct: a handle whose address is given out as the HMENU, an owner, and a std::map from command to state bits. Next to it stands kItems, a constant table of seven commands whose order defines what MF_BYPOSITION counts. The map's keys are exactly the commands in kItems, because ResetItems clears the map and inserts a zero for each table entry. The same set of items therefore exists twice, once as a constant and once as the keys of every record.

That duplication costs extra steps. Item takes a position, checks it against std::size(kItems), translates it into a command, and then searches the map for that command in order to reach a state that could have been addressed by the position directly. A new record is also not usable when it is constructed: GetSystemMenu has to call ResetItems at once, or every lookup would fail. Two smaller repetitions sit beside this. The owner member is set to hwnd, which is already the key of the record in Menus(), and the expression MF_GRAYED | MF_DISABLED is written out in CloseGrayed and again in EnableMenuItem.

The direct remedy is to let the states follow the table. A std::array<UINT, std::size(kItems)> holds one state per position, and its default member initializer makes every item 0, which is the enabled state. A fresh Menu is then already in its standard form, so creation needs nothing after make_unique. Reverting becomes menu->states.fill(0), and ResetItems has no work left to do.

Lookup by command still needs a translation, but now in one direction only, from command to position. I put it in a small constexpr function, PositionOf, which runs std::find over kItems and returns the table's size when the command is absent. That result has a useful property: a missing command and a position that is too large both end up as a number not below std::size(kItems), so a single bounds check in Item covers both. A linear search over seven entries is no concern here, and I claim no speed gain; the point is that there is less to keep in step.

I consider keeping the map and only deleting owner, which would be the smallest step. It would leave the real awkwardness in place, namely the double lookup and the obligation to fill each record. Another option is an array of command and state pairs in each record, but that repeats the commands per window just as the map does. Indexing by table position is the only one of these forms in which kItems is the single description of the menu.

With the map search gone, FindMenu is a loop that serves only Item, and Item itself shrinks to one position calculation and one check. I fold the loop into Item. The rules that its comment records have to survive: the handle is compared as an address and never dereferenced, so null or an arbitrary value matches no record, and a matching record whose window no longer exists yields null. The order of the two checks does change, since the position is now validated before the handle is searched for. Both failures return the same null pointer, so no caller can tell which of them came first.

CloseGrayed looks the record up by window and reads the state of SC_CLOSE without going through Item. Today it uses the map's operator[], which would silently insert an entry if the command were missing. With an array, an absent command would mean an index past the end, so I want that ruled out at compile time. A constant kClosePosition computed by PositionOf(SC_CLOSE), with a static_assert that it lies inside the table, does that. If someone later removes SC_CLOSE from kItems, the build stops instead of the program reading out of bounds.

Take a window whose menu is requested for the first time, followed by EnableMenuItem(menu, SC_CLOSE, MF_GRAYED). Under the present code, the map is filled with seven zeros, the search finds the SC_CLOSE entry, the call returns 0 as the previous state, and the entry becomes 1. Under the new code, PositionOf gives 5, states[5] is 0 and is returned, and the element becomes 1. GetMenuState(menu, 5, MF_BYPOSITION) then gives 1 in both versions, and CloseGrayed answers true in both.

For the failing side, take position 7 with MF_BYPOSITION. The present code rejects it because 7 is not below the table's size of seven; the new code rejects it by the same comparison. An unlisted command such as SC_HOTKEY reaches the end of the map today and yields null. In the new code PositionOf returns 7 for it, and the shared check turns that into null. EnableMenuItem reports -1 in both cases, as it does now.

Handle stability matters, because an HMENU is the address of a member inside the record. Records remain behind unique_ptr, and reverting fills the array in place, so a handle given out earlier still refers to the same record after a revert. The pointer that Item returns even becomes a little more durable. Today it dies when the map is cleared by a reset, whereas an array element lives as long as its record. The comment on Item has to say so, and the comment on kItems should mention that its order now also governs Menu::states.

The two state bits get one name, kStateBits, used for masking the flags in EnableMenuItem and for testing in CloseGrayed. The dialog manager relies on that test to swallow an SC_CLOSE command for a window whose close item is grayed, so its meaning must not drift: either bit alone still counts. MF_BYPOSITION lies outside the mask and still never gets stored.

A test should pin down the equivalence between the two ways of addressing an item: set a state by command, then read it by position, and the reverse, for each entry of the table. It should also check that position 7, an unknown command and a null handle all give -1, that a revert returns null and makes every item read 0 again through a handle obtained before it, and that graying one window's close item leaves another window's unaffected. These checks should hold before and after the change, since nothing a caller sees is meant to differ.

@@ -1,5 +1,8 @@
 // The system menu's item states, and the caption bar's text and system-menu box.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -16,13 +19,26 @@
 // caption's text and menu box. GetSystemMenu creates a window's record on first request, and the
 // HMENU it returns is an address inside that record. EnableMenuItem and GetMenuState find the
 // record again through Item, while CloseGrayed looks it up by window. The order of this table is
-// also what MF_BYPOSITION counts, so position 5 is SC_CLOSE.
+// what MF_BYPOSITION counts and also the order of Menu::states, so position 5 is SC_CLOSE.
 constexpr UINT kItems[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE, SC_TASKLIST};
 
+// The bits that make up an item's state; an enabled item has neither.
+constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED;
+
+// A command's position in kItems, or the table's size when the menu has no such command.
+constexpr std::size_t PositionOf(UINT command) {
+  return static_cast<std::size_t>(std::find(std::begin(kItems), std::end(kItems), command) -
+                                  std::begin(kItems));
+}
+
+// CloseGrayed indexes the states with this, so the table must contain the command.
+constexpr std::size_t kClosePosition = PositionOf(SC_CLOSE);
+static_assert(kClosePosition < std::size(kItems));
+
+// A new record is the standard menu, with every item enabled.
 struct Menu {
   HMENU__ handle{};
-  HWND owner = nullptr;
-  std::map<UINT, UINT> states;  // command -> MF_GRAYED | MF_DISABLED
+  std::array<UINT, std::size(kItems)> states{};  // kStateBits of each item, by position
 };
 
 // Records are held by pointer because their addresses serve as handles and must not move.
@@ -31,31 +47,17 @@
   return menus;
 }
 
+// The pointer leads into the record and is good until the record is erased. Null means an unknown
+// handle, command or position.
 // Compares addresses without following the handle, so null or an unknown value just finds nothing.
 // A record whose window is gone counts as not found.
-Menu* FindMenu(HMENU handle) {
+UINT* Item(HMENU handle, UINT item, UINT flags) {
+  const std::size_t position = (flags & MF_BYPOSITION) ? item : PositionOf(item);
+  if (position >= std::size(kItems)) return nullptr;
   for (auto& [hwnd, menu] : Menus()) {
-    if (&menu->handle == handle) return IsWindow(hwnd) ? menu.get() : nullptr;
+    if (&menu->handle == handle) return IsWindow(hwnd) ? &menu->states[position] : nullptr;
   }
   return nullptr;
-}
-
-void ResetItems(Menu& menu) {
-  menu.states.clear();
-  for (UINT item : kItems) menu.states[item] = 0;
-}
-
-// The pointer leads into the record's map and is good only until the items are reset or the record
-// is erased. Null means an unknown handle, command or position.
-UINT* Item(HMENU handle, UINT item, UINT flags) {
-  Menu* menu = FindMenu(handle);
-  if (menu == nullptr) return nullptr;
-  if (flags & MF_BYPOSITION) {
-    if (item >= std::size(kItems)) return nullptr;
-    item = kItems[item];
-  }
-  auto it = menu->states.find(item);
-  return it == menu->states.end() ? nullptr : &it->second;
 }
 
 void PaintCaption(HDC dc, const RECT& caption, const char* title, bool active) {
@@ -74,7 +76,7 @@
 // A window whose menu was never requested has no record and counts as not grayed.
 bool CloseGrayed(HWND hwnd) {
   auto it = Menus().find(hwnd);
-  return it != Menus().end() && (it->second->states[SC_CLOSE] & (MF_GRAYED | MF_DISABLED)) != 0;
+  return it != Menus().end() && (it->second->states[kClosePosition] & kStateBits) != 0;
 }
 
 // Handles given out for this window's menu stop working here.
@@ -125,13 +127,9 @@
   // Clears out records of destroyed windows before adding one; live records keep their addresses.
   std::erase_if(menus, [](const auto& entry) { return !IsWindow(entry.first); });
   auto& menu = menus[hwnd];
-  if (!menu) {
-    menu = std::make_unique<Menu>();
-    menu->owner = hwnd;
-    ResetItems(*menu);
-  }
+  if (!menu) menu = std::make_unique<Menu>();
   if (revert) {
-    ResetItems(*menu);
+    menu->states.fill(0);
     return nullptr;
   }
   return &menu->handle;
@@ -143,7 +141,7 @@
   UINT* state = Item(menu, item, flags);
   if (state == nullptr) return -1;
   int previous = static_cast<int>(*state);
-  *state = flags & (MF_GRAYED | MF_DISABLED);
+  *state = flags & kStateBits;
   return previous;
 }
 
